When the operator agrees to make new data and the creation brings none, traces stay on the disk. A cancelled creation removes the data folder but leaves the folders above it that were made on the way. A creation that ends in an exception leaves the new folder too, and the refused path stays chosen. Folders made for a creation that brings no data should go again, while folders that were there before, or that hold data or may hold it, stay and are freed where possible. The exception that stopped the creation should still reach the caller.

CreateNewData makes the data folder, marks it as being created, runs the new-data process and then tidies up. The tidying is right for one case only: the process answers something other than 1, the folder did not exist before, and its direct parent did. The other ways of ending without data leave something behind.

The first gap is in how the folder is made. The call to create_directories makes every missing level of the path, but made is a single bool that speaks only of the last level. When the creation is cancelled, remove_all takes away folder and nothing above it.

Take chosenPath_ as "/d/2024/A" on a machine where only "/d" exists, and a process that answers 2. Today made is true, both "/d/2024" and "/d/2024/A" are created, and the clean-up removes "/d/2024/A". The empty "/d/2024" stays, although the operator cancelled and never made it himself.

The second gap is the exception path. If the launch throws, the handler writes the free state and rethrows, without looking at made. In the same example both folders stay, and "/d/2024/A" holds an information file for data that does not exist. The first WriteFolderState with CreatingStatus even stands outside the try block, so an IniFileError from it skips the handler entirely. WriteFolderState makes its entries one after another, so such a failure can also leave the creating mark half written.

The third gap is a small one with a large effect. The clean-up asks !std::filesystem::exists for the database file and passes an error_code that it never reads. That overload answers false when the look itself fails, so a data file that cannot be examined for a moment counts as absent, and remove_all runs on a folder that may hold fresh data. A doubtful answer should keep the folder.

What the clean-up lacks is knowledge of which levels this call made. I put that into a small local class, NewDataPlace, which makes the folder and remembers the made levels in order. Calling exists on each level before create_directories would be shorter, but another process could make a level between the look and the creation, and I would then claim a folder that is not mine. create_directory answers true only for a folder that it made itself, so I walk the missing levels and call it for each one, from the top down.

Removal treats the data folder and the levels above it differently. The data folder may hold the information file and whatever the process left there, so it still needs remove_all, as today. For the levels above I use plain remove, which refuses a folder that is not empty. If someone has put something into "/d/2024" in the meantime, that level stays, and so does everything above it. Under the new code the example ends with both "/d/2024/A" and "/d/2024" gone, whether the process answers 2 or throws.

Remove answers false when the folder was there before, when a data file is present or cannot be looked for, and when remove_all fails. In each of these cases the folder stays, so CreateNewData writes the free state into it. That keeps today's handling of a folder that existed before, such as an empty "/d/B": a cancelled creation leaves it in place and marks it free. It also changes the case of a failed remove_all, which today is ignored and can leave the creating mark standing. A write that fails at that point now reaches the caller.

In the exception handler the clean-up can fail as well, for instance when the folder cannot be written, which may be the very reason for the first exception. Today an exception thrown by WriteFolderState inside the handler replaces the one from the launch. I wrap the clean-up in its own try block and drop a std::exception from it, because the first failure is the one that explains what happened. The throw after that block rethrows the outer exception, since the inner handler has already ended.

A folder that cannot be made must keep raising the same std::runtime_error with BadPathMessage. Make therefore answers false for a level that cannot be examined, for a create_directory error, and for a path that turns out to be a file. The last case needs its own is_directory check: exists is true for a file, so the walk finds no missing level and would otherwise report success. If "/d/2024" is made and "/d/2024/A" then fails, Make takes "/d/2024" away before it answers.

A trailing separator needs care. The parent_path of "/d/A/" is "/d/A", so the walk would see two levels for one folder, and the last level in the list would not be the one that create_directory made. WithoutTrailingSeparator already exists for this, so the class walks the trimmed path and gives DataDbFileOfFolder the folder as it came.

ChooseDataSet needs a change too. It clears the chosen path when CreateNewData answers something other than 1, but an exception passes it by and chosenPath_ keeps the refused folder. The header promises that ChosenPath is empty after a refusal, and an exception here is one. I catch it, call ClearChosenPath and rethrow. I do not turn the exception into a message box, because whoever handles it today probably shows its text already, and the operator would then read it twice.

I considered a destructor that cleans up by itself, but Remove has an answer that CreateNewData must act on, and the writing of the folder state belongs to the screen. Explicit calls at the two endings are easier to follow than a guard that needs a callback. A process answer of 1 still keeps the folder, writes the free state and returns 1, so a successful creation behaves as it does now.

Tests should pin these endings with a launcher hook that they control. With two missing levels, an answer of 2 and a thrown exception should each leave neither level, and the thrown exception should arrive unchanged with ChosenPath empty. A folder that existed before should survive both endings with STATUS free. A hook that puts a database file into the folder and then answers 2 should find the folder kept and freed, and a hook that puts a foreign file into the upper level should find that level kept. A path blocked by an ordinary file should still raise BadPathMessage.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
 constexpr const char* DataPresent = "選択したパスには既にデータが存在します。\r他の場所を選んで下さい。";
 constexpr const char* NewDataQuestion = "選択したパスにはデータが存在しません。\r新規にデータを作成しますか？";
 constexpr const char* NewDataProcess = "QvKihonWiz";
-// Written into the folder's info file while the new-data process runs, and set back to free once
-// it has answered.
+// Written into the folder's info file while the new-data process runs. Afterwards it is set back to
+// free, unless the folder itself is taken away again.
 constexpr std::uint8_t CreatingStatus = 9;
 // Message id shown when a row's update-lock column bars its choice in kinds 0 and 1.
 constexpr std::int32_t UpdateForbiddenMessage = 0x1011;
@@ -71,6 +75,75 @@
         path.pop_back();
     return path;
 }
+
+// The folder a new data set is made in. It remembers which folders it made itself, so that a
+// creation that brings no data can take those away again and leave the others alone.
+class NewDataPlace {
+public:
+    // The levels are walked without a trailing "/", which would count as a level of its own.
+    explicit NewDataPlace(std::string folder)
+        : folder_(std::move(folder)), path_(WithoutTrailingSeparator(folder_))
+    {}
+
+    // Makes the folder and the missing levels above it, e.g. "/d/2024" and "/d/2024/A". On false
+    // the folder cannot be used, and the levels made on the way are removed again.
+    bool Make()
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = path_; !level.empty(); level = level.parent_path()) {
+            if (std::filesystem::exists(level, error))
+                break;
+            // A level that cannot be examined is not known to be missing.
+            if (error)
+                return false;
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+            // True only for a folder made by this very call, not for one that another process
+            // made in the meantime.
+            if (std::filesystem::create_directory(*level, error))
+                made_.push_back(*level);
+        }
+        // The path may also name an existing file, which leaves error clear.
+        if (!error && std::filesystem::is_directory(path_, error))
+            return true;
+        RemoveEmptyLevels();
+        return false;
+    }
+
+    // Takes the made folders away again. False when the data folder stays: it was there before, it
+    // holds data, or it cannot be removed.
+    bool Remove()
+    {
+        if (made_.empty() || made_.back() != path_)
+            return false;
+        std::error_code error;
+        // Where the look for the data file fails, the file may be there.
+        if (std::filesystem::exists(DataDbFileOfFolder(folder_), error) || error)
+            return false;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            return false;
+        made_.pop_back();
+        RemoveEmptyLevels();
+        return true;
+    }
+
+private:
+    // Deepest level first. A level that is not empty refuses its removal, so what others have put
+    // there stays, and with it the levels above.
+    void RemoveEmptyLevels()
+    {
+        std::error_code error;
+        while (!made_.empty() && std::filesystem::remove(made_.back(), error))
+            made_.pop_back();
+    }
+
+    std::string folder_;
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> made_;  // topmost level first
+};
 
 bool StatusPasses(std::uint8_t status)
 {
@@ -196,7 +269,15 @@
         }
         // Only data that was really made is chosen: a creation that failed
         // or was cancelled leaves the screen open on the empty place.
-        if (CreateNewData(row) != 1) {
+        std::int32_t created = 0;
+        try {
+            created = CreateNewData(row);
+        } catch (...) {
+            // An exception refuses the place as well; its text is the caller's to show.
+            ClearChosenPath();
+            throw;
+        }
+        if (created != 1) {
             ClearChosenPath();
             return;
         }
@@ -365,18 +446,14 @@
     const std::string folder = chosenPath_;
     if (CheckDataStatus(folder, false, false) != DataStatusFree)
         return 0;
-    std::error_code error;
-    // made is true only when the folder was absent before this call; create_directories on an
-    // existing folder leaves error clear.
-    const bool made = !std::filesystem::exists(folder, error);
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    NewDataPlace place(folder);
+    if (!place.Make())
         throw std::runtime_error(BadPathMessage);
-    // Before the new-data process runs, the folder is marked as being created, under this
-    // operator.
-    WriteFolderState(folder, CreatingStatus);
     std::int32_t result = -1;
     try {
+        // Before the new-data process runs, the folder is marked as being created, under this
+        // operator. A mark that fails halfway is cleaned up like a failed launch.
+        WriteFolderState(folder, CreatingStatus);
         // Without a launcher hook the result stays -1 and counts as a failed creation; the
         // parameters are lines separated by \r giving the folder, the row's record number and this
         // window's id.
@@ -385,15 +462,20 @@
                                          "DataPath=" + folder + "\rDataListRec=" + std::to_string(rec->REC) +
                                              "\rPHandle=" + std::to_string(winId()));
     } catch (...) {
-        // An exception from the launch frees the folder again before it is passed on.
-        WriteFolderState(folder, DataStatusFree);
+        // The folder is taken away or freed again before the exception is passed on.
+        try {
+            if (!place.Remove())
+                WriteFolderState(folder, DataStatusFree);
+        } catch (const std::exception&) {
+            // The first failure tells the operator what went wrong; one in cleaning up after it
+            // must not take its place.
+        }
         throw;
     }
-    // Whatever the creation answered, the folder is nobody's any more; a
-    // folder made here for data that did not come is taken away again.
-    if (result != 1 && made && !std::filesystem::exists(DataDbFileOfFolder(folder), error))
-        std::filesystem::remove_all(folder, error);
-    else
+    // Whatever the creation answered, the folder is nobody's any more; folders
+    // made here for data that did not come are taken away again, and a data
+    // folder that stays is freed.
+    if (result == 1 || !place.Remove())
         WriteFolderState(folder, DataStatusFree);
     // Only 1 counts as made data for ChooseDataSet.
     return result;
